When the list is filtered, the highlight in a cell is only right if the text is left-aligned and cut at its end. In a right-aligned or centred cell the marks stand at the cell's left edge, away from the words. When the text is cut at its start or middle, they cover the wrong characters or are missing. A match hidden by the cut leaves no trace, so nobody can see why the row is listed. Marks should follow the text as the cell shows it, and a match hidden wholly or partly by the cut should highlight the ellipsis.

The highlight exists to explain why a row passes the filter, so it has to sit on the matched characters as they are painted. The present code gets there by two shortcuts. It measures every mark from `room.left()`, and it treats the shown text as a prefix of the original followed by one character of ellipsis. Each shortcut holds for one common cell and fails for others.

The first shortcut breaks on alignment. The text goes to `drawText` with `cell.displayAlignment`, so a right-aligned or centred cell moves its text, while the `fillRect` call still starts at `room.left() + left`. Take a room that starts at x = 100 and is 200 pixels wide, with a right-aligned text 80 pixels wide. The text begins at 220, but a mark on its first word begins at 100, over empty background.

The second shortcut is `kept`, which is the whole size when nothing is cut and `shown.size() - 1` otherwise. That is the number of leading original characters only when the cut is at the end and the ellipsis is a single character. Yet the mode comes from `cell.textElideMode`, which can also put the ellipsis at the start or in the middle. After such a cut, an index into the original text no longer equals an index into the shown text.

Take "The Long Quiet Road", 19 characters, filtered by "road". The hit is start 15, length 4. If the middle is cut and the cell shows "The L…Road", `shown` has 10 characters and `kept` is 9. The loop sees 15 >= 9 and breaks, so the word stays unmarked although it is plainly on screen.

A cut at the start fails the other way. With the filter "the", the hit is start 0, length 3. If the cell shows "…et Road", `kept` is 7, so the present loop accepts the hit and fills the width of "The" from the left edge. That tints the ellipsis and some letters of "et", which the filter never matched.

Even with the usual cut at the end there is a gap. If the same title shows as "The Long Q…" and the filter is "road", `kept` is 10 and the hit at 15 is skipped. The row looks as if it matched nothing, which is exactly the question the marks should answer. The ellipsis already stands for the missing characters, so it is the natural place for such a hit.

I want one description of the cut that every mode shares. `ElidedText` holds the shown string, the number of characters kept before the ellipsis, the shown index just after the ellipsis, and the original index where the text resumes. `placeOf` then converts an original range: positions in the head stay as they are, positions in the tail are shifted, and an omitted part lands on the ellipsis. An uncut text sets all three numbers to its full size, so every range passes through unchanged.

To find those numbers I compare the shown text with the original, from the front unless the mode is `Qt::ElideLeft`, and from the back unless it is `Qt::ElideRight`. I could write my own elision and know the cut exactly, but then the cell would risk shortening differently from the other cells. Comparing keeps `elidedText` in charge. It also avoids assuming a one-character ellipsis, since a font without that character probably gets three dots instead.

The comparison needs careful bounds. At least one shown character is reserved for the ellipsis, so a text that itself has an ellipsis at the cut cannot absorb it. The limit also includes the original's size, because three dots could make the shown string longer than a very short text. If the room is too narrow even for the ellipsis and the shown string is empty, the limit is -1, neither comparison runs, and each mark gets zero width.

With the new mapping the middle cut gives a head of 5, an ellipsis ending at index 6 and a resume point of 15, so the "road" hit becomes shown range 6 to 10, which is the word itself. The cut at the start gives a head of 0, an ellipsis ending at 1 and a resume point of 12, so "the" becomes range 0 to 1, just the ellipsis. The cut at the end sends the hidden "road" to range 10 to 11, again the ellipsis.

Several hidden hits now fall on the same ellipsis. The mark colour is translucent, with alpha 150 normally and 70 on a selected row, so filling the same rectangle twice would make it darker than the others. The converted ranges therefore have to be joined before painting. `marks` already contains that joining pass, so I move it into a helper both places use. The conversion keeps the ranges in order of start, which is all the helper requires.

For alignment I let Qt calculate the text's left edge with `QStyle::alignedRect`, given the cell's direction, its alignment and the width of the shown text. The text is then drawn with `QStyle::visualAlignment` for the same direction, so marks and text cannot disagree about which side a mirrored layout uses. With a left-to-right, left-aligned cell the edge is still `room.left()`, so marks on fully visible words stay where they are today. Centring may differ from `drawText` by a pixel of rounding, which is harmless for a background tint.

The result of `marks` must not change. The list filter test checks it directly, and its header promises start and length pairs in the text's own characters, in order and without overlaps. The shown positions therefore stay inside `paint`, and the conversion from ends to lengths remains in `marks`. One limit also remains: edges are measured as the width of the characters before them, which assumes text running left to right. Right-to-left scripts would need a proper text layout, and that is a separate piece of work.

Tests should render a cell to an image and look for the mark colour. Useful cases are a right-aligned cell with a hit on its first word, a centred cell, and each of the three elide modes with one visible and one hidden hit. A hit straddling the cut should tint its visible letters and the ellipsis in one piece. Two hidden hits should leave the ellipsis the same shade as one, and a left-aligned cell that fits should keep its marks on the matched words.

@@ -3,8 +3,9 @@
  * text. marks folds the text piece by piece, keeping for each folded character the original range
  * it came from, finds every word in the folded text, maps each hit back to original characters and
  * merges overlapping hits. paint hands the cell to CutTextDelegate when there is no filter or no
- * hit; otherwise it draws the item without text, fills the marks, then draws the elided text over
- * them.
+ * hit; otherwise it draws the item without text, elides the text, carries the marks over to the
+ * text as shown, fills them where the cell's alignment puts that text, then draws the text over
+ * them. A hit the elision leaves out is marked on the ellipsis.
  */
 #include "FilterMarkDelegate.h"
 
@@ -13,13 +14,72 @@
 #include "TextFold.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace albarium {
 
 namespace {
+
+// Joins the ranges, (start, end) pairs in order of start, that overlap or touch.
+QList<std::pair<int, int>> joined(const QList<std::pair<int, int>>& ranges)
+{
+    QList<std::pair<int, int>> result;
+    for (const auto& [start, end] : ranges) {
+        // A range starting at or before the last one's end is joined to it, so touching ranges
+        // like (2, 5) and (5, 8) become (2, 8).
+        if (!result.isEmpty() && start <= result.last().second)
+            result.last().second = std::max(result.last().second, end);
+        else
+            result.append({start, end});
+    }
+    return result;
+}
+
+// A text as elision leaves it: its head, an ellipsis for the part left out, its tail.
+struct ElidedText
+{
+    QString shown;
+    int head = 0;   // characters of the original before the ellipsis
+    int after = 0;  // shown index after the ellipsis
+    int resume = 0; // original index after the part left out
+
+    // Where an original range stands in shown; what is left out stands on the ellipsis.
+    std::pair<int, int> placeOf(int start, int end) const
+    {
+        const int from = start < head ? start : start < resume ? head : start - resume + after;
+        const int to = end <= head ? end : end <= resume ? after : end - resume + after;
+        return {from, to};
+    }
+};
+
+ElidedText elide(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                 int width)
+{
+    ElidedText result;
+    result.shown = metrics.elidedText(text, mode, width);
+    const QString& shown = result.shown;
+    if (shown == text) {
+        result.head = result.after = result.resume = int(text.size());
+        return result;
+    }
+    // At least one shown character is the ellipsis; the others may be the original's.
+    const qsizetype most = std::min(shown.size() - 1, text.size());
+    qsizetype head = 0;
+    while (mode != Qt::ElideLeft && head < most && shown.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (mode != Qt::ElideRight && head + tail < most
+           && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    result.head = int(head);
+    result.after = int(shown.size() - tail);
+    result.resume = int(text.size() - tail);
+    return result;
+}
 
 // A text folded as matching folds it, with the place in the original text each folded
 // character came from. A character is folded with the marks that follow it, as folding
@@ -83,15 +143,7 @@
     }
     // Sorting by start (then end) lets one pass merge.
     std::sort(found.begin(), found.end());
-    QList<std::pair<int, int>> merged;
-    for (const auto& [start, end] : std::as_const(found)) {
-        // A range starting at or before the last one's end is joined to it, so touching ranges
-        // like (2, 5) and (5, 8) become (2, 8).
-        if (!merged.isEmpty() && start <= merged.last().second)
-            merged.last().second = std::max(merged.last().second, end);
-        else
-            merged.append({start, end});
-    }
+    QList<std::pair<int, int>> merged = joined(found);
     // Ends become lengths, giving the (start, length) pairs the header promises.
     for (auto& range : merged)
         range.second -= range.first;
@@ -125,9 +177,17 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     room.adjust(margin, 0, -margin, 0);
     const QFontMetrics& metrics = cell.fontMetrics;
-    const QString shown = metrics.elidedText(text, cell.textElideMode, room.width());
-    // Only the characters before an ellipsis are drawn as they stand in the text.
-    const int kept = shown == text ? int(text.size()) : int(shown.size()) - 1;
+    const ElidedText cut = elide(text, metrics, cell.textElideMode, room.width());
+    // The marks as (start, end) in the shown text. Several hits may fall on the one ellipsis;
+    // joined, they tint it once.
+    QList<std::pair<int, int>> places;
+    for (const auto& [start, length] : found)
+        places.append(cut.placeOf(start, start + length));
+    places = joined(places);
+    // The left edge of the shown text, as the cell's alignment places it in the room.
+    const QSize size(metrics.horizontalAdvance(cut.shown), room.height());
+    const int textLeft =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room).left();
 
     painter->save();
     painter->setClipRect(room);
@@ -136,23 +196,20 @@
     // colour at higher alpha.
     QColor mark = selected ? cell.palette.color(QPalette::HighlightedText) : QColor(255, 200, 0);
     mark.setAlpha(selected ? 70 : 150);
-    for (const auto& [start, length] : found) {
-        // Ranges are sorted, so once one starts past the kept characters all later ones do too.
-        if (start >= kept)
-            break;
-        const int end = std::min(start + length, kept);
-        // A mark's edges are the widths of the text before its start and before its end.
-        const int left = metrics.horizontalAdvance(text.left(start));
-        const int right = metrics.horizontalAdvance(text.left(end));
+    for (const auto& [start, end] : std::as_const(places)) {
+        // A mark's edges are the widths of the shown text before its start and before its end.
+        const int left = metrics.horizontalAdvance(cut.shown.left(start));
+        const int right = metrics.horizontalAdvance(cut.shown.left(end));
         painter->fillRect(
-            QRect(room.left() + left, room.top() + 1, right - left, room.height() - 2), mark);
+            QRect(textLeft + left, room.top() + 1, right - left, room.height() - 2), mark);
     }
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(cell.state & QStyle::State_Enabled ? QPalette::Normal
                                                                           : QPalette::Disabled,
                                        selected ? QPalette::HighlightedText : QPalette::Text));
     // The elided text is drawn last so it stands over the marks.
-    painter->drawText(room, int(cell.displayAlignment) | Qt::TextSingleLine, shown);
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    painter->drawText(room, int(alignment) | Qt::TextSingleLine, cut.shown);
     painter->restore();
 }
 
